The name tests check surname sound codes only on surnames already typed in small plain letters, and nothing here checks how a stored Windows-1252 name reaches that form. A search that forgives case and accents depends on that folding, so a wrong letter would go unnoticed. Cover the folding: accents and case dropped, special letters such as Æ, ß and Þ spelled out, signs and digits left alone, text already in the output kept, and the accented letters from 0xC0 on folding alike in both cases. Also check the sound codes of some surnames as the file stores them.

The Soundex test feeds SoundexCode strings such as "smith", "schmidt" and "zizek", which are already in small letters without accents. SoundexCode is declared to take a folded surname, so these inputs are legitimate, but they skip the step that produces them. That step is AppendCp1252Folded, which turns a Windows-1252 text into its folded form. The opening comment of this test file names the conversion to Unicode and back and the sound code, and it does not mention folding at all.

The gap matters because the forgiving search, LikeFinder, compares folded key prefixes and takes the Soundex code of a folded surname. If folding gets one byte wrong, both ways of finding a name suffer, while the rows here keep passing. Folding is probably driven by a table or by a set of special cases, and a single missing entry is an easy mistake in either.

I take the expectations from what the header of AppendCp1252Folded promises. Letters lose their case and accents, the letters that do not decompose are spelled out, any other byte stays, and the result is appended. A table of stored text and folded text fits this, since the Soundex test already uses pairs. A small local helper, Folded, returns the result as a string so that each check stays on one line. I could instead go through LikeFinder, but that needs a database, and a failure there would not say which letter is wrong.

Two examples show the difference. The stored surname "Mu\xF1oz" should fold to "munoz" and then give M520, because n contributes 5 and z contributes 2. Under the present lines no row has a byte such as 0xF1, so nothing is checked for it; under the new ones the code must be M520. The stored bytes "\xDE\xFE" are the capital and the small thorn, and the new table expects "thth". If the small one were forgotten, the present Soundex rows would still pass, whereas the new row would fail.

The table alone cannot name every accented letter without growing long, so I add a sweep over the upper half of the code page. From 0xC0 to 0xDE each capital has its small letter 0x20 higher, and both must fold to the same text. The one exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign, so the loop skips it. Both signs stand in the table instead, beside the euro sign 0x80, in a row whose text must come back unchanged. The sweep stops before 0xDF, because ß has no capital in Windows-1252 and 0xFF is ÿ. The letters of the 0x80 to 0x9F range do not follow the 0x20 distance, so Š, Ž, Ÿ and Œ go into the table, with their small forms.

The sweep on its own would accept a folding that returned an empty string for every byte. The table rules that out for the letters it holds, so the two tests are useful together. The append check is separate as well: it starts from "Name: " and adds 0xC9, expecting "Name: e". The capital N shows that folding must not touch what the string holds beforehand.

For the sound codes I choose surnames where folding changes the letters that count. "Wei\xDF" becomes "weiss", whose double s is written once, giving W200. "\xDE\xF3rsson" becomes "thorsson" and starts with T, giving T625. "O'BRIEN" has no accent but checks plain capitals, and it gives O165.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit after it, so an accented byte followed by a letter from a to f would be misread. I therefore pick texts where the next character is not a hex digit. The helper takes a std::string_view, and the new rows use std::pair, so I include the standard headers for both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file's texts as Unicode and back, and the sound code of surnames.
+// The file's texts as Unicode and back, their folded form, and the sound code
+// of surnames.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Cp1252.h"
 #include "NameFind.h"
@@ -10,6 +13,13 @@
 using namespace kinscope;
 
 namespace {
+
+// The folded form of the Windows-1252 text `text`.
+std::string Folded(std::string_view text) {
+  std::string out;
+  AppendCp1252Folded(out, text);
+  return out;
+}
 
 // Every byte, the five undefined ones included, decodes to one character
 // that encodes back to that byte.
@@ -51,6 +61,34 @@
   EXPECT_EQ(Cp1252MissingText(kNotUtf8), "the text is not UTF-8");
 }
 
+// Letters lose their case and accents, the special letters are spelled out,
+// other bytes stay, and so does what the output held before.
+TEST(Cp1252, FoldsLetters) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Whitcombe, Thomas", "whitcombe, thomas"},
+      {"a\xC4\xE1", "aaa"},                          // a, Ä, á
+      {"\x8A\x9A\x8E\x9E\x9F\xFF", "sszzyy"},        // Š, š, Ž, ž, Ÿ, ÿ
+      {"\xC6\xE6\x8C\x9C", "aeaeoeoe"},              // Æ, æ, Œ, œ
+      {"\xDF\xD8\xF8\xD0\xF0\xDE\xFE", "ssooddthth"},  // ß, Ø, ø, Ð, ð, Þ, þ
+      {"1850 - \x80 \xD7 \xF7", "1850 - \x80 \xD7 \xF7"},  // the signs €, ×, ÷
+  };
+  for (const auto& [text, folded] : rows) EXPECT_EQ(Folded(text), folded) << text;
+  std::string out = "Name: ";
+  AppendCp1252Folded(out, "\xC9");
+  EXPECT_EQ(out, "Name: e");
+}
+
+// From 0xC0 on a small letter lies 0x20 above its capital; 0xD7 and 0xF7 are
+// the signs × and ÷.
+TEST(Cp1252, FoldsBothCasesAlike) {
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b == 0xD7) continue;
+    const std::string upper(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(b + 0x20));
+    EXPECT_EQ(Folded(upper), Folded(lower)) << b;
+  }
+}
+
 TEST(Soundex, AmericanCodes) {
   const std::pair<const char*, const char*> rows[] = {
       {"smith", "S530"},    {"smyth", "S530"},
@@ -65,4 +103,15 @@
   for (const auto& [surname, code] : rows) EXPECT_EQ(SoundexCode(surname), code) << surname;
 }
 
+// Surnames as the file stores them, folded first as the search folds them.
+TEST(Soundex, StoredSurnames) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"M\xFCller", "M460"},   {"Mu\xF1oz", "M520"},
+      {"Wei\xDF", "W200"},     {"S\xF8rensen", "S652"},
+      {"\xDE\xF3rsson", "T625"}, {"\x8Aimek", "S520"},
+      {"O'BRIEN", "O165"},
+  };
+  for (const auto& [stored, code] : rows) EXPECT_EQ(SoundexCode(Folded(stored)), code) << stored;
+}
+
 }  // namespace
